The edge table for `fitLabel` checks the label mend against just one visible area, the design's 628 x 592. `fitLabel` takes the visible area as an argument, so code that ignored this argument and used the design's edges would still pass that table. Please make the table check the mend in smaller and larger visible areas too: touching the right and bottom edges, one pixel past them, a label wider or taller than the area, and areas where only one axis overruns. The existing design-size cases must keep their expectations.

The loop over the edge table calls `fitLabel(c.label, c.size, c.place, DesignVisible)`. The last argument is the same constant for every row, and a row has no field for it. So the table can vary the label, its size and its place, but not the area that the label has to fit into.

That matters because the area is a real input. `fitLabel` declares a `Size visibleArea` parameter and promises its result in terms of it: a label past the right edge moves left just enough, and one past the bottom edge stands above its place. If the function compared against 628 and 592 directly, or mixed the argument with fixed numbers, no row in this table would fail.

The change is therefore to let a row choose its visible area. I add a `visible` member to `Case` and pass `c.visible` to `fitLabel`. The member comes last and defaults to `DesignVisible`, so a row that names no area gets what it gets today. Without the default I would have to append the same constant to every existing row, which adds noise and hides the rows where the area is the point.

A separate test for other sizes is the obvious alternative. It would need a second `Case` with the same five fields plus one, and a second loop with the same assertion. The new rows are the same kind of check as the old ones, so they belong next to them: the right-edge rows after the right-edge group, and the bottom-edge rows after the bottom group.

I also consider making these checks through a whole locate in a resized view. That would bring `labelPosition` into the expectations, and its offsets for other view sizes are not something I want to derive here. Calling `fitLabel` with chosen positions keeps each expected value a matter of simple arithmetic on the mend's own contract.

For the areas I take views of 400 x 300 and 1024 x 768 and subtract 18 pixels each way, the same difference as between the design view and its visible area. That gives `SmallVisible` as 382 x 282 and `LargeVisible` as 1006 x 750. One is smaller than the design in both extents and the other is larger in both, so fixed design edges show up in either direction: a label fails to move in the small area, or moves needlessly in the large one.

The small right edge shows the gap well. Take a label at (200, 165) with `BleakFlatsLabel`, which is 183 wide. The present call measures it against 628, and 200 + 183 = 383 fits, so the label stays at 200. With `SmallVisible` the limit is 382, so the label overruns by one pixel and has to start at 382 - 183 = 199. Its neighbour at 199 touches the edge exactly and must stay, which pins the comparison from both sides.

The large area works the other way round. `JensinesLabel` is 401 wide, so at x = 605 it ends at 1006 and touches the edge of `LargeVisible`. It must stay at 605, whereas the design area would pull it back to 628 - 401 = 227. At 606 it overruns by one pixel and moves to 605.

The bottom edge needs the same pair in each area, and here the place matters as well. In the small area 259 + 23 = 282 stays. A label at 260 ends at 283 and goes above its place at 242, to 242 - 15 - 23 = 204. In the large area 727 stays, because 727 + 23 = 750, while 728 moves above its place at 710, to 710 - 15 - 23 = 672.

One row reuses a corner position that the design area cannot hold. A label at (558, 597) with `JensinesLabel` and its place at (580, 579) overruns both design edges: 558 + 401 = 959 passes 628, and 597 + 23 = 620 passes 592. It would be mended to (227, 541) there. In `LargeVisible` both sums are inside, so the label must stay where it is. The expected answer changes only because the area does.

Scaling both extents together can still miss a mix-up of width and height, so I combine the two areas. `TallVisible` is 382 x 750 and `WideVisible` is 1006 x 282. In the tall one a label at (200, 597) moves to 199 across and keeps 597 down. In the wide one a label at (558, 260) keeps 558 across and rises to 204. If the two extents were swapped, both rows would fail.

The stops at 0 also depend on the area. `JensinesLabel` fits the design's width but not 382, so in the small area 382 - 401 would be -19 and the label has to stop at 0. For the vertical counterpart I use an area only 20 pixels high, lower than the label's 23. The place at row 10 gives 10 - 15 - 23 = -28, which becomes 0. The label still runs past the bottom in that case, and likewise past the right edge in the wide case, so I assert the exact position and not that the label is fully inside.

Two comments need attention. The opening comment says that the second test uses positions right at the edges, and it should now say that this happens in several visible areas. The comment above the test explains its numbers with 592 and 628, so I add that a row without an area uses the design's, and work through one small-area example and the large-area one. Otherwise a reader could take 592 as the edge for every row.

What this pins down is that the edges follow the argument, on each axis separately, with the touching pixel counted as inside. The expectations follow from the contract that `fitLabel` declares and from the rules the existing rows already check, so I expect the new rows to pass with the function as it stands. No production code has to change, and the old rows keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks how a label is shifted so that it stays readable inside the visible area. The first test
  * runs a whole locate through a helper, which centres the place, clamps the scroll positions,
  * applies the label rule and then mends the result; the second hands the mending step chosen
- * positions right at the edges. The mend needs both the rule's label position and the place in the
- * view, because a label that overruns the bottom is put above the place.
+ * positions right at the edges, in the design's visible area and in smaller and larger ones. The
+ * mend needs both the rule's label position and the place in the view, because a label that
+ * overruns the bottom is put above the place.
  */
 #include "geometry/label_fit.h"
 #include "geometry/view.h"
@@ -18,6 +19,13 @@
 constexpr Size DesignView{646, 610};
 // The design view less its border and scroll bars.
 constexpr Size DesignVisible{628, 592};
+// The mend takes the visible area as an argument, so its edges must follow other sizes too. These
+// are views of 400 x 300 and 1024 x 768, less the same 18 pixels each way as the design view.
+constexpr Size SmallVisible{382, 282};
+constexpr Size LargeVisible{1006, 750};
+// One extent from each, so that a mix-up of width and height shows.
+constexpr Size TallVisible{SmallVisible.width, LargeVisible.height};
+constexpr Size WideVisible{LargeVisible.width, SmallVisible.height};
 constexpr Size Province{3248, 2633};
 constexpr Size ImperialCity{2160, 2167};
 // Its scroll range ends at 1304 - 628 = 676, so a place at column 1085 shows at 409 instead of
@@ -108,6 +116,9 @@
 // An edge may be touched: 569 + 23 = 592 stays, while 570 + 23 = 593 moves to 552 - 15 - 23 = 514.
 // The stops at 0 belong to a move: 628 - 700 would be -72 and becomes 0, but a label at -5 that
 // overruns neither edge keeps its -5.
+// A case that names no visible area uses the design's. The edges follow the area: the small one
+// ends at 282, so 260 + 23 = 283 moves there to 242 - 15 - 23 = 204, while the label at (558, 597),
+// which overruns both design edges, stays in the large one.
 TEST(FitLabel, MovesOnlyAsFarAsTheEdgesAllow) {
     struct Case {
         const char* name;
@@ -115,6 +126,7 @@
         Size size;
         ViewPoint place;
         ViewPoint expected;
+        Size visible = DesignVisible;
     };
     const Case cases[] = {
         {"touching the right edge is inside", {227, 320}, JensinesLabel, {323, 305}, {227, 320}},
@@ -124,12 +136,90 @@
          {323, 305},
          {227, 320}},
         {"wider than the view stops at the left edge", {313, 320}, {700, 23}, {323, 305}, {0, 320}},
+        {"touching the small area's right edge is inside",
+         {199, 165},
+         BleakFlatsLabel,
+         {209, 150},
+         {199, 165},
+         SmallVisible},
+        {"one pixel past the small area's right edge moves one",
+         {200, 165},
+         BleakFlatsLabel,
+         {210, 150},
+         {199, 165},
+         SmallVisible},
+        {"wider than the small area stops at the left edge",
+         {190, 165},
+         JensinesLabel,
+         {200, 150},
+         {0, 165},
+         SmallVisible},
+        {"touching the large area's right edge is inside",
+         {605, 399},
+         JensinesLabel,
+         {615, 384},
+         {605, 399},
+         LargeVisible},
+        {"one pixel past the large area's right edge moves one",
+         {606, 399},
+         JensinesLabel,
+         {616, 384},
+         {605, 399},
+         LargeVisible},
         {"touching the bottom edge is inside", {313, 569}, BleakFlatsLabel, {323, 551}, {313, 569}},
         {"one pixel past the bottom stands 15 above the place",
          {313, 570},
          BleakFlatsLabel,
          {323, 552},
          {313, 514}},
+        {"touching the small area's bottom edge is inside",
+         {190, 259},
+         BleakFlatsLabel,
+         {200, 241},
+         {190, 259},
+         SmallVisible},
+        {"one pixel past the small area's bottom stands 15 above the place",
+         {190, 260},
+         BleakFlatsLabel,
+         {200, 242},
+         {190, 204},
+         SmallVisible},
+        {"touching the large area's bottom edge is inside",
+         {502, 727},
+         BleakFlatsLabel,
+         {512, 709},
+         {502, 727},
+         LargeVisible},
+        {"one pixel past the large area's bottom stands 15 above the place",
+         {502, 728},
+         BleakFlatsLabel,
+         {512, 710},
+         {502, 672},
+         LargeVisible},
+        {"past both design edges stays in the large area",
+         {558, 597},
+         JensinesLabel,
+         {580, 579},
+         {558, 597},
+         LargeVisible},
+        {"a tall narrow area moves the label left only",
+         {200, 597},
+         BleakFlatsLabel,
+         {210, 579},
+         {199, 597},
+         TallVisible},
+        {"a wide low area moves the label up only",
+         {558, 260},
+         JensinesLabel,
+         {568, 242},
+         {558, 204},
+         WideVisible},
+        {"taller than the area stops at the top edge",
+         {190, 10},
+         BleakFlatsLabel,
+         {200, 10},
+         {190, 0},
+         {382, 20}},
         {"above the place stops at the top edge", {10, 585}, BleakFlatsLabel, {20, 20}, {10, 0}},
         {"left of the left edge is the rule's own business",
          {-5, 320},
@@ -139,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitLabel(c.label, c.size, c.place, DesignVisible), c.expected);
+        EXPECT_EQ(fitLabel(c.label, c.size, c.place, c.visible), c.expected);
     }
 }
 
